When an export fails because the disk is full, the message gives only the system's short reason. Users cannot tell that a file being replaced still takes up room until the new one is complete. Explain this and suggest what to do; other failure messages stay unchanged.

When a `std::system_error` reaches the catch clause, `error.code().message()` goes to `fail` as the whole reason. That is adequate for a refused permission, but it misleads when the disk fills up. `AtomicFile` writes a temporary file in the target's folder and renames it over the target on commit, so the old file and the new one exist side by side until then. Someone replacing a large export with one of the same size may expect the old file's space to be reused, and nothing in the message says otherwise.

The explanation belongs where the error code becomes text, because both the CSV and the VTU writer go through this function and should not each word it themselves. I keep the system's text first and put the advice on a line after it, so the actual cause still leads. Both remedies are real: freeing space helps directly, and since the exports cover the selected elements, a smaller selection should give a smaller file. I compare the code with `std::errc::no_space_on_device` instead of a raw errno number, so the check goes through the standard library's portable error conditions.

With ENOSPC, whose text on Linux is "No space left on device", the reason today is that phrase alone. It becomes the phrase, a line break, and then the advice with the explanation about room for both files. With EACCES the reason is "Permission denied" before and after. The `std::bad_alloc` branch keeps "not enough memory", since the point about two files does not apply there.

The advice also appears when no earlier file exists, so its second sentence speaks of a file that is being replaced and does not claim that there is one. An exceeded quota has no counterpart in `std::errc`, so it keeps its plain text. A test can throw a `std::system_error` with `no_space_on_device` from the write callback and check that the system text comes first and the advice follows, then throw `permission_denied` and check that nothing is appended.

@@ -27,6 +27,19 @@
 // chunk failed.
 constexpr std::uint64_t neverPlaced = notPlacedYet - 1;
 
+// The reason the user is given for a system error: the system's own text and, for a full disk,
+// what to do about it. AtomicFile keeps the old file until the new one is complete, so replacing
+// a file can fail on a disk that would hold the new one in the old one's place.
+std::string systemErrorReason(const std::error_code& code) {
+    std::string reason = code.message();
+    if (code == std::errc::no_space_on_device) {
+        reason +=
+            "\nFree some space on the disk or select fewer elements. A file that is being "
+            "replaced stays until the new one is complete, so there must be room for both.";
+    }
+    return reason;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> selectedElements(const ShellModel& model) {
@@ -54,7 +67,7 @@
         // disk to take a gigabyte of it would keep the user waiting for nothing.
         file.commit(AtomicFile::Durability::cached);
     } catch (const std::system_error& error) {
-        fail(error.code().message());
+        fail(systemErrorReason(error.code()));
     } catch (const std::bad_alloc&) {
         fail("not enough memory");
     }
